When the link drops during a load, the operator learns that it is disconnected but not whether DSR, DCD or both went off. These point to different remedies, so one fixed failure text is not enough to act on.

Please have the wait for the next character send the operator a note naming the dropped line or lines, what that suggests, and whether the last transmission had finished. The failure itself keeps its present text.

A drop that coincides with PortTimer firing should also count as a lost link, not as a missing reply, unless a character is ready.

NextCharacter waits on three handles: a ready character, PortTimer and port.line.any_off. When any_off is the result, it throws FatalLoadError with LoadingFailure::kLinkDisconnected and says nothing more. The any_off event covers DSR off, DCD off and both off, so three different situations collapse into one failure. DCD alone going off suggests a lost carrier, while DSR going off points at the modem itself. The operator has to guess which one happened.

The information already exists at that moment. The port's LineEvents holds dsr_off, rlsd_off and both_off beside any_off, and UpdateLineState sets all of them together. JobContext also has TellOperator, which is meant for a line beside the job log when the log's own wording does not tell the operator what to do. So I need no new state in the class, just a small amount of code that reads these events and composes one line.

I considered putting the detail into the exception, because FatalLoadError also accepts a free text. I decide against it. That text probably ends up in the job log, and anything that matches on the current wording would then see three variants instead of one. With TellOperator, the thrown value stays exactly LoadingFailure::kLinkDisconnected, and the extra detail goes to the person who can use it. If no operator note is installed, TellOperator does nothing, so such a configuration sees no difference from the note.

The order of the wait matters for the same purpose. Today the handles are passed as character, timer, any_off. The port describes its waits as running over the objects in the order given, so when PortTimer and any_off are both signalled the timer probably wins, and NextCharacter returns false. Callers read false as a missing reply; the classic protocol, for example, throws a RepeatableLoadError that asks for a resynchronisation. A dead link is then handled as a slow station until some later wait notices the drop, and if that was the final attempt the load may end with the wrong reason.

Passing any_off ahead of the timer fixes this without a second check after the wait. The alternative is to keep the order and test any_off once the timer has been returned, but then last_wait_result would hold the timer's handle while the function reports a lost link. With the reordered call, the stored handle and the outcome agree. The character stays first, so a byte that arrived before the drop is still taken, and the loss is reported by a following wait if the line is still off.

For one example, suppose a load is waiting for a reply, DCD goes off while DSR stays on, and the last write has completed. Under the present lines the result is the kLinkDisconnected exception alone. Under the new lines the operator first gets "Load to: link disconnected, DCD is off and DSR is on (the carrier from the station was lost); the last transmission had finished", and then the same exception is thrown. If DSR and DCD are both off and the write is still pending, the note says that DSR and DCD are off, that the call ended or the modem lost its power or cable, and that the last transmission had not finished.

For a second example, take a wait that begins when PortTimer has already fired and any_off is signalled, with no character ready. The present order most likely gives false. The new order gives the note followed by FatalLoadError. With the timer fired and both lines up, the result is false in either case, and with a character ready it is true in either case, since neither of those depends on the relative order of the other two handles.

Some details need care. When both lines are off, dsr_off and rlsd_off are signalled as well, so both_off has to be tested first; otherwise the note would name DSR alone. If neither both_off nor dsr_off is signalled, any_off can only stand for DCD, so the last case needs no test of its own. The events must be read before the throw, because later handling may wait on the port again and refresh them. The state of the last write comes from write_record.Test(), which reads the event without resetting it, so a later check of that record is not disturbed.

The handle for any_off is now used twice, in the wait and in the comparison, so I give it a local name, as the timer already has. Two comments also need to change. The one above the wait says that whichever handle signals first is returned, which does not explain what happens when several are signalled together. The summary at the top lists the handles and outcomes in the old order and does not mention the note.

A test should install an operator note that records its lines and drive the three combinations of dropped lines, checking the named lines and that exactly one note precedes the exception with its unchanged text. It should cover a finished and an unfinished write. It should also signal any_off with PortTimer already fired and expect the exception, and repeat that with a character ready and expect true with no note. A plain time-out should still return false and leave the operator undisturbed.

@@ -1,19 +1,53 @@
 /*
  * Drives the job's modem port for the loading protocols. Each transmission aborts the write in
  * progress before it starts the next one from a buffer the caller keeps alive. NextCharacter turns
- * a three-way wait (character ready, PortTimer, line off) into true, false, FatalLoadError or a
- * fatal stop. The progress methods rewrite the high-level console line from a remembered column,
- * so RememberProgressPosition must run first or they write from column 0.
+ * a three-way wait (character ready, line off, PortTimer) into true, FatalLoadError, false or a
+ * fatal stop; before the FatalLoadError it tells the operator which modem lines dropped. The
+ * progress methods rewrite the high-level console line from a remembered column, so
+ * RememberProgressPosition must run first or they write from column 0.
  */
 #include "dialvane/loader/loading_line.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/fatal.h"
+#include "dialvane/core/job_context.h"
 #include "dialvane/loader/loading_errors.h"
 #include "dialvane/loader/station_loaders.h"
+#include "dialvane/serial/modem_port.h"
 
 namespace dialvane {
+
+namespace {
+
+// Which modem lines are off, and what that suggests. Called when any_off is signalled.
+std::string_view DroppedLines(LineEvents& line) {
+  // Tested first: with both lines off, dsr_off and rlsd_off are signalled as well.
+  if (line.both_off.Test()) {
+    return "DSR and DCD are off (the call ended, or the modem lost its power or cable)";
+  }
+  if (line.dsr_off.Test()) {
+    return "DSR is off and DCD is on (the modem is not ready: check it and its cable)";
+  }
+  // any_off without DSR off leaves DCD.
+  return "DCD is off and DSR is on (the carrier from the station was lost)";
+}
+
+// Tells the operator what the failure text "link disconnected" leaves open: the lines that
+// dropped, and whether the last transmission was still being written.
+void TellLostLink(const JobContext& job) {
+  ModemPort& port = job.port();
+  std::string note = "Load to: link disconnected, ";
+  note += DroppedLines(port.line);
+  // Test leaves the record signalled, so the job can still check the write afterwards.
+  note += port.write_record.Test() ? "; the last transmission had finished"
+                                   : "; the last transmission had not finished";
+  job.TellOperator(note);
+}
+
+}  // namespace
 
 void LoadingLine::Send(const std::uint8_t* bytes, std::uint32_t count) {
   // An empty send stops the process, so a caller never starts a write of no bytes.
@@ -33,8 +67,10 @@
 bool LoadingLine::NextCharacter(const char* failure) {
   ModemPort& port = this->port();
   const WaitHandle timer = port.port_timer.Handle();
-  // Whichever of the three handles signals first is returned and compared below.
-  const WaitHandle ready = port.WaitFor(port.CharacterReady(), timer, port.line.any_off.Handle());
+  const WaitHandle line_off = port.line.any_off.Handle();
+  // The order matters when several handles are signalled at once: a character that has arrived is
+  // still taken, and a dropped line is not mistaken for a station that did not answer in time.
+  const WaitHandle ready = port.WaitFor(port.CharacterReady(), line_off, timer);
   // Stored on the port, so the outcome of the latest wait can still be read after this returns.
   port.last_wait_result = ready;
   if (ready == port.CharacterReady()) {
@@ -42,7 +78,11 @@
     return true;
   }
   if (ready == timer) return false;
-  if (ready == port.line.any_off.Handle()) throw FatalLoadError(LoadingFailure::kLinkDisconnected);
+  if (ready == line_off) {
+    // Before the throw, while the line events still show this drop.
+    TellLostLink(job_);
+    throw FatalLoadError(LoadingFailure::kLinkDisconnected);
+  }
   common::Fatal(failure);
 }
 
